When RetakeUntilShows gives up, its failure says only that the screen did not show the window's present in time. It does not say which points differed or what colours were compared, so a covered window, a wrong origin and a wrong blend look alike. The failure should give, for each differing point, its position in the window and in the captured area, and both colours. A differing point outside the captured area can never come right by retaking, so the wait should then fail at once and say so. Which colours count as matching must stay the same.

RetakeUntilShows loops while ShowsBackBuffer returns false. Once the deadline has passed, it adds one failure, "the screen did not show the window's present within", followed by the number of seconds in kHangMs. ShowsBackBuffer does have the two colours and the point in hand when it finds a mismatch, but it returns a bare bool and discards them. After a whole hang bound of waiting, the person reading the test output therefore learns nothing about what was on the screen.

That missing information is what separates the likely causes. If every screen colour belongs to some other window, something covers the area. If the colours are right but the points are shifted, the origin is wrong. If one channel is off by slightly more than the tolerance, the blend is suspect. The screenshot tests call RetakeUntilShows with several points at once, so even the number of points that differ is useful.

There is a second weakness in the same loop. Pixel reads through DibPixel, which gives 0 for a point outside the DIB. If origin plus a point falls outside the width_ by height_ copy, the screen side of the comparison is 0 on every retake, whatever the real screen shows. With a bright back buffer colour at that point, the loop cannot succeed, yet it still waits until giveUp. The tests' rule for waits is to end at once when the awaited thing can no longer come, and this loop does not follow it.

I want one comparison that serves both functions, so I collect the differences in a list. FindDifferences checks every point and returns the window point, the area point and both colours for each mismatch. ShowsBackBuffer becomes the question of whether that list is empty, and RetakeUntilShows keeps the list from its latest look for the failure text. The alternative is to leave ShowsBackBuffer alone and compare again when giving up, but then the tolerance rule would stand twice, and the report could disagree with the look that caused it if the back buffer changed in between. ShowsBackBuffer now reads all the points instead of stopping at the first mismatch, which is negligible for the few points callers pass.

The colour rule itself moves into SameColour unchanged: the three low bytes are compared, a difference of up to 4 passes, and the top byte is ignored. For example, take a back buffer colour of 0x141414. A screen colour of 0x101010 differs by 4 per channel and matches both before and after. A screen colour of 0x0F1414 differs by 5 in the red byte and fails both before and after. At present the eventual failure mentions neither value; with the new code it includes "back buffer #141414, screen copy #0F1414" along with both positions of the point.

For the outside case, take a 200 by 100 capture, an origin of (10, 10) and the window point (195, 5), where the back buffer holds red. The area point is (205, 15), which is beyond the last column, 199, so the copy reads #000000. The present loop retakes until the deadline and then reports a late present, which is misleading. The new loop fails on the first look, says that a point lies outside the 200 x 100 copy, and gives (205, 15) next to the two colours.

I apply the outside check only to points that differ, not to all points up front. A point outside the copy whose back buffer colour is black, or within 4 of it in each channel, matches the 0 today and RetakeUntilShows returns true. Rejecting it would turn a passing call into a failing one, which is not what this work is for. When an outside point and an inside point differ together, the wait also ends at once and lists both. The inside one might have come right later, but the call as a whole could not. This assumes that the back buffer holds still during the wait, which is probably so, because the loop dispatches no messages.

The existing failure sentence stays as the start of the timeout text, and the points follow on lines of their own. The return value is still false in both failing cases and true once everything matches. The waiting part, with MsgWaitForMultipleObjectsEx, GetQueueStatus and Retake, needs no change. The comment at the top of the file says that the copy is retaken until the points match or the hang bound passes, so it has to mention the early end too.

A test should pin down three things. A capture compared with a bright back buffer point beyond its right edge should return false well before kHangMs, with a failure that contains "outside the" and the area coordinates. The same point with a black back buffer should still return true. ShowsBackBuffer should accept a channel difference of 4 and reject 5. The first case needs the expected failure to be caught, which the test framework's support for checking nonfatal failures should allow.

@@ -1,13 +1,19 @@
 /*
  * Copies a screen rectangle into a DIB surface by a BitBlt from the screen DC, and reads its
- * pixels back. It compares chosen points with a back buffer, retaking the copy until they match or
- * the hang bound passes. Save hands the DIB to GDI+ to write a PNG.
+ * pixels back. It compares chosen points with a back buffer, retaking the copy until they match,
+ * the hang bound passes or a differing point turns out to lie outside the copy; the failure then
+ * lists the points that differ. Save hands the DIB to GDI+ to write a PNG.
  */
 #include "tests/support/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/HostTestWindow.h"
@@ -17,6 +23,50 @@
 #include "toolkit/host/DibSurface.h"
 
 namespace testing_support {
+
+namespace {
+
+// A point whose colour in the screen copy is not the back buffer's.
+struct ColourDifference {
+    POINT window;  // in the window, and so in the back buffer
+    POINT area;    // in the copied area
+    std::uint32_t back, screen;
+};
+
+// Shifts 0, 8 and 16 pick the three colour bytes; the fourth byte is never compared. For example,
+// a screen byte of 0x10 against a back-buffer byte of 0x14 differs by 4 and passes, while 0x15
+// would fail.
+bool SameColour(std::uint32_t screen, std::uint32_t back) {
+    for (const int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>(screen >> shift & 0xFF) - static_cast<int>(back >> shift & 0xFF)) > 4)
+            return false;
+    return true;
+}
+
+std::vector<ColourDifference> FindDifferences(const ScreenCapture& copy, HBITMAP backBuffer, POINT origin,
+                                              std::initializer_list<POINT> points) {
+    std::vector<ColourDifference> differences;
+    for (const POINT p : points) {
+        const POINT area{origin.x + p.x, origin.y + p.y};
+        const std::uint32_t back = DibPixel(backBuffer, p.x, p.y);
+        const std::uint32_t screen = copy.Pixel(area.x, area.y);
+        if (!SameColour(screen, back)) differences.push_back({p, area, back, screen});
+    }
+    return differences;
+}
+
+// One line for each difference, the colours as #RRGGBB.
+std::string Describe(const std::vector<ColourDifference>& differences) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const ColourDifference& d : differences)
+        text << std::dec << "\n  window point (" << d.window.x << ", " << d.window.y << "), area point (" << d.area.x
+             << ", " << d.area.y << "): back buffer #" << std::hex << std::setw(6) << (d.back & 0xFFFFFF)
+             << ", screen copy #" << std::setw(6) << (d.screen & 0xFFFFFF);
+    return text.str();
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(int left, int top, int width, int height)
     : left_(left), top_(top), width_(width), height_(height) {
@@ -40,26 +90,26 @@
 std::uint32_t ScreenCapture::Pixel(int x, int y) const { return DibPixel(dib_, x, y) & 0xFFFFFF; }
 
 bool ScreenCapture::ShowsBackBuffer(HBITMAP backBuffer, POINT origin, std::initializer_list<POINT> points) const {
-    for (const POINT p : points) {
-        const std::uint32_t back = DibPixel(backBuffer, p.x, p.y);
-        const std::uint32_t screen = Pixel(origin.x + p.x, origin.y + p.y);
-        // Shifts 0, 8 and 16 pick the three colour bytes; the fourth byte is never compared. For
-        // example, a screen byte of 0x10 against a back-buffer byte of 0x14 differs by 4 and
-        // passes, while 0x15 would fail.
-        for (const int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>(screen >> shift & 0xFF) - static_cast<int>(back >> shift & 0xFF)) > 4)
-                return false;
-    }
-    return true;
+    return FindDifferences(*this, backBuffer, origin, points).empty();
 }
 
 bool ScreenCapture::RetakeUntilShows(HBITMAP backBuffer, POINT origin, std::initializer_list<POINT> points) {
     constexpr DWORD kEventWaitMs = 20;  // how long one wait for the thread's next event may last
     // The deadline is one hang bound from the first look, however many retakes follow.
     const ULONGLONG giveUp = GetTickCount64() + kHangMs;
-    while (!ShowsBackBuffer(backBuffer, origin, points)) {
+    std::vector<ColourDifference> differences;
+    while (!(differences = FindDifferences(*this, backBuffer, origin, points)).empty()) {
+        // Outside the copy a pixel reads as 0 whatever the screen shows, so no retake helps there.
+        if (std::any_of(differences.begin(), differences.end(), [this](const ColourDifference& d) {
+                return d.area.x < 0 || d.area.x >= width_ || d.area.y < 0 || d.area.y >= height_;
+            })) {
+            ADD_FAILURE() << "a point to compare lies outside the " << width_ << " x " << height_
+                          << " copy of the screen" << Describe(differences);
+            return false;
+        }
         if (GetTickCount64() > giveUp) {
-            ADD_FAILURE() << "the screen did not show the window's present within " << kHangMs / 1000 << " s";
+            ADD_FAILURE() << "the screen did not show the window's present within " << kHangMs / 1000 << " s"
+                          << Describe(differences);
             return false;
         }
         // Without MWMO_INPUTAVAILABLE only what arrives after the last look wakes the wait, and
